When the firmware benchmark misses its pacing goal, or only just meets it, the output does not say where the time went. It gives a single transfer ratio and the gap between chunks, while the measured length of the flow-control waits is left out entirely. We need the time beyond the protocol's pacing broken down into chunk gaps, flow-control waits and the start and end of the transfer, along with how long the waits really last. Also, a damaged image is always shown as 0 bytes matching. The result should show how far the image arrived intact.

The benchmark already has what it needs to explain a slow transfer, but it discards part of it. It walks the sent frames, finds the start and end frames, and stores the time of every chunk in chunkTimes. From these it derives transferMs, the ratio to prescribedMs, and a vector of gaps between chunks. The loop that fills gaps skips every index divisible by kBlockChunks, and these are exactly the intervals that contain a flow-control wait.

The skip itself is right, because a wait of some 200 ms has no place in a median of 1.5 ms gaps. The trouble is that the skipped intervals are recorded nowhere else. The printed line does give a number of flow-control waits, but that number is computed from the image size as part of the prescription. Nothing printed says how long any wait on the bus took.

The smoke image shows how this hides a problem. It has 7,218 bytes, which makes 1032 chunks and one wait, so the prescribed time is 1548 ms plus 200 ms, or 1748 ms, when the drive answers within one poll. Suppose every chunk is perfectly paced but the wait lasts two polls, so the interval across the block boundary is 401.5 ms. The transfer then takes 1948 ms and the ratio is 1.114.

With the present lines that run prints a ratio of 1.114 and a median chunk gap of 1.500 ms. The ratio is inside the goal of 1.2 and the gap looks ideal, so a reader has no hint that the wait is twice as long as it should be. With the new lines the same run reports a wait of 401.5 ms against an expected 201.5 ms, and 200.0 ms beyond the pacing at the waits with 0.0 ms in the other two parts.

I want the split to account for the whole transfer, not just to add one more statistic. The time from start frame to end frame consists of the intervals inside blocks, the intervals across block boundaries, and the two ends: start frame to first chunk, and last chunk to end frame. If the ends are taken as the total minus the span from first to last chunk, the three parts add up to the total by construction, whatever the drive or the sender does.

The prescription divides the same way. It charges 1.5 ms per chunk plus one wait per full block that has more chunks after it. With N chunks there are N minus 1 intervals between them, so one chunk period remains, and I charge that to the ends. An interval across a boundary is charged one chunk period plus the wait. For the smoke image that is 1030 gaps, one wait and one period at the ends, which covers all 1032 chunk periods. The three excess figures therefore add up to transferMs minus prescribedMs whenever the expected number of chunks arrives.

An excess can be negative, and I leave it so. If the sender makes up for a late chunk by sending the next one sooner, or a wait ends early, a value below zero is the truth. Clamping it would break the sum and hide the compensation.

The comparison of the image has a similar weakness. The figure for the content check is the full image size when received equals image, and 0 otherwise. If a single byte at offset 50000 of the 100000-byte image is wrong, the line claims that 0 of 100000 bytes match, which is false and sends the reader looking for a transfer that never began. The new figure is the number of leading bytes that agree, here 50000 of 100000.

I prefer the leading run to a count of equal positions. When a chunk is lost, everything behind it shifts by seven bytes, and a positional count would then mix the good part with chance matches. The end of the leading run points near the first fault, and dividing it by seven gives the chunk to look at. One case needs extra care: if the whole image arrives and more bytes follow it, the leading run is complete although the check fails. The figure then also states how many extra bytes came. The condition that decides the check stays success together with intact, and a sound run prints the same figure as today.

The new timings should be reports without a goal. The existing goal covers the whole transfer, and a separate limit for a wait would be a new promise about the tool that the header comment does not make. Results::report exists for this purpose and puts a dash in the goal column. It cannot set the failure flag, so the exit code is decided by the same two judgements as before. The script that reads the RESULT lines gets two more of them, and it probably takes any name, but that should be checked.

As for structure, main currently holds the frame walk, the gap loop and the formatting in one long function. Adding the split inline would make it harder to follow. I move the frame walk into a function that returns a small struct with the start and end frames, the received bytes and the chunk times, and put the split in a second function that works on that struct. The struct points into the vector of sent frames, which main keeps until it returns, so the pointers stay valid, and a comment states the dependency. The frame patterns and the order of the tests in the walk remain the same.

An incomplete transfer must not yield figures that look plausible. Without a start or end frame the duration stays at -1, as now, and the timing result still counts as missed because it requires transferMs above zero. The breakdown then says there is no complete transfer. If both frames are there but no chunk is, the whole duration belongs to the ends. The wait report gives the number of waits measured, so a transfer that stops before the first boundary shows 0 of them, and percentile and median return 0 for an empty sample.

The four result names begin with the same image-size label, so I build that once and leave the two existing names with the same text. What a run should confirm is that the three excess figures add up to transferMs minus prescribedMs, apart from rounding, and that the smoke run measures one wait while the 100 kB run measures 13. The content line should still read as all bytes matching in both runs.

@@ -2,12 +2,16 @@
 // would with the Update FW button, against the pacing the protocol itself imposes: one
 // 7-byte chunk per 1.5 ms, and after each block of 1024 chunks the ready flag polled every
 // 200 ms until the drive answers. The transfer may take at most 1.2 times that. The frames
-// on the bus are reassembled and compared with the image.
+// on the bus are reassembled and compared with the image, and the time beyond the pacing is
+// split into the gaps inside blocks, the flow-control waits and the transfer's two ends.
 //   bench_firmware [--smoke]   --smoke: a 7,218-byte image (one flow-control wait)
 #include "benchsupport.h"
 #include "support/firmwareimages.h"
 
 #include <QProgressDialog>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace bench;
 
@@ -38,6 +42,72 @@
     for (uint8_t b : bytes)
         if (*d++ != b) return false;
     return true;
+}
+
+// The transfer as the bus saw it: start frame, chunks, end frame. start and end point into
+// the frames it was read from.
+struct Transfer {
+    const SimSentFrame* start = nullptr;
+    const SimSentFrame* end = nullptr;
+    QByteArray received;
+    std::vector<uint64_t> chunkTimes;
+
+    bool complete() const { return start && end; }
+    double durationMs() const { return complete() ? double(end->timeUs - start->timeUs) / 1000.0 : -1; }
+};
+
+Transfer readTransfer(const std::vector<SimSentFrame>& sent)
+{
+    Transfer t;
+    for (const SimSentFrame& f : sent) {
+        if (!t.start) {
+            if (isFrame(f, {0xFF, 0xFF, 0xFF, 0xF1, 0x55, 0xA0, 0x00, 0x00})) t.start = &f;
+            continue;
+        }
+        if (isFrame(f, {0xFF, 0xFF, 0xFF, 0xF1, 0x55, 0xA1, 0x00, 0x00})) {
+            t.end = &f;
+            break;
+        }
+        if (f.frame.dataLen >= 2 && f.frame.data[0] == 0xFA) {
+            t.received.append(reinterpret_cast<const char*>(f.frame.data + 1), f.frame.dataLen - 1);
+            t.chunkTimes.push_back(f.timeUs);
+        }
+    }
+    return t;
+}
+
+double sum(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// A complete transfer's time in three parts that add up to the whole. Each excess is what a
+// part took beyond the protocol's pacing, below zero when it took less; the ends are charged
+// the one chunk period that the intervals between chunks leave over.
+struct TimeSplit {
+    std::vector<double> gaps;    // between chunks inside a block
+    std::vector<double> waits;   // between chunks across a block boundary
+    double endsMs = 0;           // start frame to first chunk and last chunk to end frame
+
+    double gapExcessMs() const { return sum(gaps) - double(gaps.size()) * kChunkGapMs; }
+    double waitExcessMs(double waitMs) const { return sum(waits) - double(waits.size()) * (kChunkGapMs + waitMs); }
+    double endsExcessMs() const { return endsMs - kChunkGapMs; }
+};
+
+TimeSplit splitTime(const Transfer& t)
+{
+    TimeSplit split;
+    const std::vector<uint64_t>& times = t.chunkTimes;
+    for (size_t i = 1; i < times.size(); ++i)
+        (i % kBlockChunks == 0 ? split.waits : split.gaps).push_back(double(times[i] - times[i - 1]) / 1000.0);
+    if (t.complete()) {
+        split.endsMs = t.durationMs();
+        if (!times.empty()) split.endsMs -= double(times.back() - times.front()) / 1000.0;
+    }
+    return split;
+}
+
+// How many leading bytes arrived as they are in the image.
+qsizetype matchingBytes(const QByteArray& received, const QByteArray& image)
+{
+    return std::mismatch(received.cbegin(), received.cend(), image.cbegin(), image.cend()).first - received.cbegin();
 }
 
 }   // namespace
@@ -89,25 +159,7 @@
     const double totalMs = msSince(clicked);
     const std::vector<SimSentFrame> sent = takeAllSent();
 
-    // The transfer as the bus saw it: start frame, chunks, end frame.
-    const SimSentFrame* start = nullptr;
-    const SimSentFrame* end = nullptr;
-    QByteArray received;
-    std::vector<uint64_t> chunkTimes;
-    for (const SimSentFrame& f : sent) {
-        if (!start) {
-            if (isFrame(f, {0xFF, 0xFF, 0xFF, 0xF1, 0x55, 0xA0, 0x00, 0x00})) start = &f;
-            continue;
-        }
-        if (isFrame(f, {0xFF, 0xFF, 0xFF, 0xF1, 0x55, 0xA1, 0x00, 0x00})) {
-            end = &f;
-            break;
-        }
-        if (f.frame.dataLen >= 2 && f.frame.data[0] == 0xFA) {
-            received.append(reinterpret_cast<const char*>(f.frame.data + 1), f.frame.dataLen - 1);
-            chunkTimes.push_back(f.timeUs);
-        }
-    }
+    const Transfer bus = readTransfer(sent);
     const qint64 chunks = (imageSize + kChunkBytes - 1) / kChunkBytes;
     qint64 waits = 0;
     for (qint64 k = 0; k < chunks; ++k)
@@ -115,33 +167,44 @@
     // Each wait lasts the whole polls that cover the drive's answer.
     const double waitMs = std::max(1.0, std::ceil(kDriveReadyMs / kReadyPollMs)) * kReadyPollMs;
     const double prescribedMs = double(chunks) * kChunkGapMs + double(waits) * waitMs;
-    const double transferMs = (start && end) ? double(end->timeUs - start->timeUs) / 1000.0 : -1;
+    const double transferMs = bus.durationMs();
     const double ratio = transferMs / prescribedMs;
-
-    // Gap between chunks inside a block (the flow-control waits left out).
-    std::vector<double> gaps;
-    for (size_t i = 1; i < chunkTimes.size(); ++i)
-        if (i % kBlockChunks != 0) gaps.push_back(double(chunkTimes[i] - chunkTimes[i - 1]) / 1000.0);
-
-    const bool intact = received == image;
+    const TimeSplit split = splitTime(bus);
+
+    const bool intact = bus.received == image;
+    const qsizetype extra = bus.received.size() - image.size();
+    const QString label = QStringLiteral("firmware %1 kB: ").arg(fmt(imageSize / 1000.0, 1));
     const bool success = finished && MainWindowProbe::fwSuccess(w) && boxes.texts.contains(QStringLiteral("升级成功"));
     std::printf(
         "Firmware: %d bytes, %lld chunks, %lld flow-control waits; transfer %.0f ms (prescribed %.0f ms), "
         "ratio %.3f; chunk gap median %.3f ms, p99 %.3f ms; click to result %.0f ms; drive now reports %s; "
         "boxes: %s\n",
-        imageSize, chunks, waits, transferMs, prescribedMs, ratio, median(gaps), percentile(gaps, 99), totalMs,
+        imageSize, chunks, waits, transferMs, prescribedMs, ratio, median(split.gaps), percentile(split.gaps, 99),
+        totalMs,
         qPrintable(MainWindowProbe::fwVersion(w)), qPrintable(boxes.texts.join(QLatin1String(" | "))));
     results.check(
-        QStringLiteral("firmware %1 kB: update succeeds, image arrives intact").arg(fmt(imageSize / 1000.0, 1)),
+        label + QStringLiteral("update succeeds, image arrives intact"),
         QStringLiteral("%1, %2 of %3 bytes match")
-            .arg(success ? QStringLiteral("succeeded") : QStringLiteral("failed"))
-            .arg(intact ? image.size() : 0)
-            .arg(image.size()),
+                .arg(success ? QStringLiteral("succeeded") : QStringLiteral("failed"))
+                .arg(matchingBytes(bus.received, image))
+                .arg(image.size())
+            + (extra > 0 ? QStringLiteral(", %1 extra").arg(extra) : QString()),
         QStringLiteral("success, intact"), success && intact);
     results.timing(
-        QStringLiteral("firmware %1 kB: transfer time / protocol pacing").arg(fmt(imageSize / 1000.0, 1)),
+        label + QStringLiteral("transfer time / protocol pacing"),
         QStringLiteral("%1 s / %2 s = %3 (chunk gap median %4 ms)")
-            .arg(fmt(transferMs / 1000.0, 2), fmt(prescribedMs / 1000.0, 2), fmt(ratio, 3), fmt(median(gaps), 3)),
+            .arg(fmt(transferMs / 1000.0, 2), fmt(prescribedMs / 1000.0, 2), fmt(ratio, 3),
+                 fmt(median(split.gaps), 3)),
         QStringLiteral("<= %1 x").arg(kPacingGoal), transferMs > 0 && ratio <= kPacingGoal);
+    results.report(label + QStringLiteral("time beyond the pacing"),
+                   bus.complete()
+                       ? QStringLiteral("%1 ms in chunk gaps, %2 ms at flow-control waits, %3 ms at the ends")
+                             .arg(fmt(split.gapExcessMs()), fmt(split.waitExcessMs(waitMs)), fmt(split.endsExcessMs()))
+                       : QStringLiteral("no complete transfer"));
+    // Measured from chunk to chunk, so a wait includes one chunk period.
+    results.report(label + QStringLiteral("flow-control waits"),
+                   QStringLiteral("%1 measured, median %2 ms, longest %3 ms (expected %4 ms)")
+                       .arg(QString::number(split.waits.size()), fmt(median(split.waits)),
+                            fmt(percentile(split.waits, 100)), fmt(kChunkGapMs + waitMs)));
     return results.exitCode();
 }
